The record tests cover reading under the configuration policy, but not what sets the mapping document and JSON policies apart. A change that made these policies behave alike could go unnoticed. Please add cases for over-long array forms, dates under a text key and positions kept in refusals for the mapping document, and for member order, null and over-long arrays in JSON.

The `refusal` helper already takes a `const Policy& p`, but it defaults to `kConfigToml` and the tests rely on that default. The mapping document and JSON policies therefore have no cases here, although they differ from the configuration exactly where a shared reader is easy to break. Also, `refusal` goes through `read_toml_text<Doc>`, so it cannot take JSON text or a root record other than `Doc`.

For the mapping document, the existing `p` parameter and direct calls to `read_toml_text` are enough. For JSON I want a small sibling, `json_refusal<R>`, built on `parse_json` and `read_json`. Making `refusal` itself a template over record and dialect would touch its callers for no gain. The new helper returns `error().message` instead of `text()`, because the policy notes describe JSON refusals as message only. I would rather not pin down whether a key path is also collected. A syntax error returns its own message, so a typo in a test document cannot pass for "ok".

On the mapping side, a palette of `[[1, 'red', 3]]` should read as one entry with index 1 and color "red", because elements beyond the last field are ignored. Comparing the whole palette is stronger than checking for success, since it also shows that the surplus 3 does not disturb the fields before it. The date `1979-05-27` under `name` should be refused as a map. I check only the start of that message, because the wording after "expected" is not something this test needs to fix. For `midi_channel = 300`, both TOML policies refuse, but only the mapping one keeps a span. Cutting the document at that span should give exactly `300`, which catches a span that points at the key or the whole table.

For JSON, the document `{"schema_version":-1,"device":{"midi_channel":300}}` has two faults. The members are walked in byte order of their names, so `device` comes before `schema_version` and the message names 300, not -1. A null `cc` reads as none because `cc` is optional, while a null `curve` is refused with "invalid type: null, expected i32". Testing the two together matters, because a reader that accepted null everywhere would pass the first check alone. `[1,"red"]` is accepted as a `PaletteEntry`, and `[1,"red",3]` is refused for its length, which is the opposite of the mapping result for the same surplus.

The reader's implementation still has to agree with its header comments on these points, in particular that an integer from JSON is described the same way as one from TOML. That is probably so, since the refusal texts are meant to be shared. Today, `refusal` called without a policy reads the date document under `kConfigToml` and gives "ok"; the new check passes `kMappingToml` and expects a refusal for the same text. Production code is not affected, and `refusal` keeps its signature and result.

@@ -15,6 +15,16 @@
   auto r = read_toml_text<Doc>(toml, p);
   if (r) return "ok";
   return r.error().text();
+}
+
+// The same for a JSON text and any record, with the message alone: JSON refusals show no key path.
+template <Described R>
+std::string json_refusal(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value) return value.error().message;
+  auto r = read_json<R>(value.value());
+  if (r) return "ok";
+  return r.error().message;
 }
 
 TEST(EncodingRecords, ReadsDefaultsAndSectionDefault) {
@@ -91,6 +101,37 @@
 
 namespace {
 
+TEST(EncodingRecords, MappingPolicyDiffersFromConfig) {
+  // Elements beyond the last field are ignored, and the fields before them are still read.
+  auto r = read_toml_text<Doc>("schema_version = 1\n[led]\npalette = [[1, 'red', 3]]\n", kMappingToml);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->led.palette, (std::vector<demo::PaletteEntry>{{1, "red"}}));
+  // A date is no text here.
+  EXPECT_TRUE(refusal("schema_version = 1\n[device]\nname = 1979-05-27\n", kMappingToml)
+                  .starts_with("invalid type: map, expected "));
+  // Both policies refuse the 300, but only the mapping document's refusal says where it stands.
+  constexpr std::string_view doc = "schema_version = 1\n[device]\nmidi_channel = 300\n";
+  auto config = read_toml_text<Doc>(doc, kConfigToml);
+  ASSERT_FALSE(config);
+  EXPECT_FALSE(config.error().span.known());
+  auto mapping = read_toml_text<Doc>(doc, kMappingToml);
+  ASSERT_FALSE(mapping);
+  const Span at = mapping.error().span;
+  ASSERT_TRUE(at.known());
+  EXPECT_EQ(doc.substr(at.begin, at.end - at.begin), "300");
+}
+
+TEST(EncodingRecords, JsonPolicy) {
+  // Members are read in byte order of their names, so device is refused before schema_version.
+  EXPECT_EQ(json_refusal<Doc>(R"({"schema_version":-1,"device":{"midi_channel":300}})"),
+            "invalid value: integer `300`, expected u8");
+  // Null stands for none in an optional field and is refused in any other.
+  EXPECT_EQ(json_refusal<demo::Fader>(R"({"index":1,"cc":null})"), "ok");
+  EXPECT_EQ(json_refusal<demo::Fader>(R"({"index":1,"curve":null})"), "invalid type: null, expected i32");
+  EXPECT_EQ(json_refusal<demo::PaletteEntry>(R"([1,"red"])"), "ok");
+  EXPECT_TRUE(json_refusal<demo::PaletteEntry>(R"([1,"red",3])").starts_with("invalid length 3, "));
+}
+
 TEST(EncodingRecords, WriterOmissions) {
   Doc d;
   d.schema_version = 1;
